A TIFF page can declare in its Orientation tag that its first stored row is not the top of the page, or that its first stored column is not the left edge. Grey, ink, palette and plain RGB pages ignore that tag today, so such a scan comes out mirrored, upside down or lying on its side. Pages should be read upright for all eight orientations, with width and height exchanged where the page lies on its side. The page description should keep the stored size and also say how the page is turned when it is not stored upright.

The Image type promises the top row first, and whatever readTiff returns goes on to the rest of the program under that promise. TIFF does not promise it: the Orientation tag says which edge of the page row 0 and column 0 lie along, and only ORIENTATION_TOPLEFT matches our layout. In readTiff the result of readPage goes straight into pages, so nothing afterwards corrects the order.

readPage has three routes, and they do not agree. Single-channel pages and interleaved 8-bit RGB are unpacked from the rows as libtiff decodes them, and that decoding does not rearrange anything according to the tag. The remaining pages go through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which does make libtiff flip rows and columns. As far as I know, though, it only flips and never exchanges width and height, so a page stored on its side is probably wrong on that route too.

A small case shows the problem. Take an 8-bit min-is-black page, 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60. With ORIENTATION_BOTRIGHT the page should read 60 50 40 and then 30 20 10, but today it comes back in stored order, which is upside down. With ORIENTATION_RIGHTTOP it should be 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. Today it is still 3 by 2.

I could give each route its own correction, but then inversion, 2-bit widening and channel swapping would each have to be combined with eight orientations. It is simpler to let readPage return every page in stored order and to turn the finished Image once, in readTiff. The turning step then only sees the depths an Image can have and does not care how the file encoded them. The call stays inside the existing try block, so a ToolError from makeImage for the turned page still gets its page number.

That choice means the RGBA route must stop flipping, or its pages would be flipped twice. If I pass the page's own orientation as the requested one, libtiff finds nothing to change and delivers the raster in stored order, just like the other two routes. For the three orientations that only mirror or turn by 180 degrees, the final result on this route should be the same as now, because the same flip simply happens later. For the four sideways ones it becomes correct.

The mapping itself is compact. From ORIENTATION_LEFTTOP onwards the stored rows are columns of the page, so the two coordinates are exchanged first. After that, only two questions remain: whether counting starts at the right, and whether it starts at the bottom. Four orientations answer yes to the first and four to the second. For ORIENTATION_RIGHTTOP in the example, stored pixel x = 0, y = 0 with value 10 lands at x = 1, y = 0 of the 2 by 3 page, which is the right place.

Depth needs some care. pixelAt gives a colour pixel as blue, green and red only, so using it for 32-bit pages could lose the fourth byte. Pixels of whole bytes are therefore copied with memcpy, and only 1-bit and 4-bit pixels go through pixelAt and setPixel. I should check that setPixel handles 1-bit pages, though its declaration names no restriction. makeImage zeroes the new page, so the padding bits after the last pixel stay clear, and the palette has to be carried over explicitly.

A missing tag means top-left, which TIFFGetFieldDefaulted supplies. A value outside the eight defined ones is treated as top-left as well, since there is no sensible way to turn such a page. Ordinary upright pages return from the turning step at once, so they pay for no second buffer and no per-pixel loop.

The description is meant to give the file's own layout, so it keeps the stored width and height. Without a hint, the sizes of a sideways page would then seem to contradict the image. The sideways example, if uncompressed, is described today as "3 x 2, 1 x 8 bits, min-is-black, uncompressed". It gains ", turned 90 degrees clockwise" at the end. For a top-left page the text does not change. image_formats.cpp collects these strings by passing &stored to readTiff, and a longer string needs nothing new from it.

Tests should store the 3 by 2 page under each of the eight orientations and compare sizes and pixels, since an asymmetric page with six distinct values exposes any mixed-up flip. A 1-bit page whose width is not a multiple of 8 should cover the bitwise path, and a 4-sample RGB page should confirm that the fourth byte survives. One page that needs the RGBA reader, such as one with separate colour planes, should pin down that nothing is flipped twice.

@@ -143,7 +143,60 @@
     return "other photometric";
 }
 
-// The page's rows as libtiff decodes them, packed, top row first.
+// The page's orientation tag; top-left when it is absent or not one of the eight defined values.
+uint16_t pageOrientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool known = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT;
+    return known ? orientation : static_cast<uint16_t>(ORIENTATION_TOPLEFT);
+}
+
+// What upright does to the stored page.
+const char* orientationName(uint16_t o) {
+    switch (o) {
+        case ORIENTATION_TOPRIGHT: return "mirrored left to right";
+        case ORIENTATION_BOTRIGHT: return "turned 180 degrees";
+        case ORIENTATION_BOTLEFT: return "mirrored top to bottom";
+        case ORIENTATION_LEFTTOP: return "mirrored about the main diagonal";
+        case ORIENTATION_RIGHTTOP: return "turned 90 degrees clockwise";
+        case ORIENTATION_RIGHTBOT: return "mirrored about the other diagonal";
+        case ORIENTATION_LEFTBOT: return "turned 90 degrees anticlockwise";
+    }
+    return "upright";
+}
+
+// The page as it is meant to be seen, top row and left column first. With ORIENTATION_RIGHTTOP the
+// first stored row is the right-hand column, read downwards: the 3 x 2 page 1 2 3 / 4 5 6 becomes
+// the 2 x 3 page 4 1 / 5 2 / 6 3.
+Image upright(Image stored, uint16_t orientation) {
+    if (orientation == ORIENTATION_TOPLEFT) return stored;
+    // From ORIENTATION_LEFTTOP on, the stored rows are columns of the page.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Image page = makeImage(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                           stored.bitsPerPixel, stored.colour);
+    page.palette = stored.palette;
+    // 0 for 1 and 4 bits. Whole bytes are copied as they are, since pixelAt leaves out the fourth
+    // byte of a 32-bit pixel.
+    const size_t pixelBytes = stored.bitsPerPixel / 8;
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        for (uint32_t x = 0; x < stored.width; ++x) {
+            const uint32_t column = sideways ? y : x, row = sideways ? x : y;
+            const uint32_t toX = fromRight ? page.width - 1 - column : column;
+            const uint32_t toY = fromBottom ? page.height - 1 - row : row;
+            if (pixelBytes > 0)
+                std::memcpy(page.row(toY) + toX * pixelBytes, stored.row(y) + x * pixelBytes, pixelBytes);
+            else
+                setPixel(page, toX, toY, pixelAt(stored, x, y));
+        }
+    }
+    return page;
+}
+
+// The page's rows as libtiff decodes them, packed, in stored order.
 std::vector<uint8_t> rawRows(TIFF* tif, uint32_t width, uint32_t height, size_t rowBytes) {
     std::vector<uint8_t> rows(rowBytes * height);
     if (TIFFIsTiled(tif)) {
@@ -189,8 +242,9 @@
 
 // Takes one of three routes. Single-channel pages are unpacked here at their depth, except that 2
 // bits become 4 and 16 become 8; interleaved 8-bit RGB only has its channels reordered; the rest
-// is left to libtiff's RGBA reader. The description gives the file's own layout, before any of
-// these conversions.
+// is left to libtiff's RGBA reader. All three keep the stored order of rows and columns, which
+// upright then corrects. The description gives the file's own layout, before any of these
+// conversions.
 Image readPage(TIFF* tif, std::string* description) {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, channels = 1, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, photometric = 0;
@@ -204,10 +258,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    const uint16_t orientation = pageOrientation(tif);
     if (description)
         *description = std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(channels) +
                        " x " + std::to_string(bits) + " bits, " + photometricName(photometric) + ", " +
-                       compressionName(compression) + (TIFFIsTiled(tif) ? ", tiled" : "");
+                       compressionName(compression) + (TIFFIsTiled(tif) ? ", tiled" : "") +
+                       (orientation == ORIENTATION_TOPLEFT ? "" : std::string(", ") + orientationName(orientation));
 
     const bool greyLike = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     // 16-bit palette pages are left out and fall through to the RGBA reader.
@@ -304,9 +360,9 @@
     const bool alpha = extra > 0;
     Image image = makeImage(width, height, alpha ? 32 : 24, alpha ? Colour::bgra : Colour::bgr);
     std::vector<uint32_t> raster(size_t{width} * height);
-    // The orientation asks for the top row first; without it the reader puts the bottom row first
-    // and the page would come out upside down.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) fail("unreadable page");
+    // Asking for the page's own orientation keeps the stored order, as on the other two routes. With
+    // a different one the reader could flip the page, and upright would then flip it again.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0)) fail("unreadable page");
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = image.row(y);
         for (uint32_t x = 0; x < width; ++x) {
@@ -335,7 +391,7 @@
     for (;;) {
         try {
             std::string description;
-            pages.push_back(readPage(tif.get(), &description));
+            pages.push_back(upright(readPage(tif.get(), &description), pageOrientation(tif.get())));
             if (descriptions) descriptions->push_back(description);
         } catch (const ToolError& e) {
             // The failed page was not added, so its number, counted from 1, is the size plus one:
